In edit mode the data grid opens some cells for typing although the typed text cannot sensibly be stored. If the engine marks an auto-increment column as updatable, its cell accepts changes, even though the data source fills that value itself. A binary value is offered in the text cell as if it were text, so a single keystroke can replace the stored bytes with characters. Both cells should open read-only, so that their content can still be viewed but not changed by accident. Boolean columns edited by the check box should not become locked merely because their value arrives as binary.

InitCell currently decides on write protection once for both windows. It computes bUpdatable from the column description and the TBE_COLUMN_UPDATABLE bit, combines that with IsEditMode, and stores the result in bReadOnly, which then goes unchanged to pCheckBox and pMemo. Nothing else about the column or the value has a say. The only protected cases are therefore a grid that does not edit, a column without an engine description, and a column without the updatable bit.

The engine tells us more than that. EngineColumn carries TBE_COLUMN_AUTOINCREMENT in the same nFlags byte, and TbeValue reports its state through GetState, where TBE_VALUE_BINARY is distinct from TBE_VALUE_STRING. Both facts are already at hand in InitCell, because pColumn and pValue are fetched at its start. The gap is simply that they are not consulted, so the user can type into a cell where typing is pointless or harmful. What happens to the typed text afterwards depends on the code that saves the cell, which I still have to check. Most likely an auto-increment change is refused or ignored, and a binary value is overwritten with a string.

For auto-increment, take a column with nFlags 0x06, which is updatable plus auto-increment, in a grid that edits. Under the present lines bUpdatable is true and bReadOnly becomes 0, so the cell accepts input. With the new check the updatable bit passes, the auto-increment bit then makes IsColumnEditable return false, and the window gets 1. A column with nFlags 0x03, nullable and updatable, gets 0 under the present lines and still gets 0 afterwards, provided that its value is not binary.

For binary values, take an updatable column with nFlags 0x02 whose current value has state TBE_VALUE_BINARY, which is 129. Today pMemo->bReadOnly is 0, and the user edits whatever GetEditText makes of the bytes. Afterwards IsEditableAsText returns false and pMemo->bReadOnly is 1. The text itself is still loaded through SetText as before, so the cell shows the same content and only refuses changes. If the same column holds a string, a null or no value at all, the cell stays open, because entering text there destroys no bytes.

I keep the two conditions apart because they concern different things. Auto-increment is a property of the column and holds whichever window edits it, so it belongs in the decision that both windows share. The binary condition is about editing a value through text, and the check box never does that: it loads a truth value with GetBool. A data source may well deliver a yes/no column as a byte, and locking the box for that reason would take away a toggle that works today. The shared value therefore becomes the bool bEditable, and only the text cell adds IsEditableAsText to it.

The obvious alternative is to have ControllerForCell return nullptr for such cells, as it already does when the grid does not edit or the record is deleted. I decide against it. Without a controller there is no cell window, and the user could no longer place the caret in a long value or select part of it. The text cell already has a bReadOnly member, and MemoCellWindow refuses changes to a read-only text with a beep. That is exactly the behaviour wanted here, so ControllerForCell keeps its results and only gains a comment saying that write protection is decided in InitCell.

Another option is to judge the binary case by the column's native type instead of by the current value. I prefer the value, since it answers the actual question of whether there are bytes to lose, and it does not require this code to know a list of native type codes. The decision is made afresh on each InitCell, so moving from a record with a binary value to one with a null in the same column opens the cell again. No state carries over, because both branches assign bReadOnly unconditionally.

The two checks fit well as free functions in an unnamed namespace. They need nothing from the binding, only a pointer to the column or the value, and the class declaration stays as it is. The null check on pColumn moves into IsColumnEditable together with its comment, so a column without a description remains read-only. The comment at the top of the file should also list when a cell is read-only, because that rule now has more parts than one line of code conveys.

A test should pin down five cases in edit mode: an updatable auto-increment column is read-only in the text cell; an updatable column with a binary value is read-only there too; the same column with a string or a missing value is editable; a boolean column with a binary value leaves the check box editable; and ControllerForCell still returns the text controller for the locked text cells. It is also worth calling InitCell for a binary value and then for a string on the same binding, to show that the protection is lifted again.

@@ -3,6 +3,10 @@
  * the controller by field type, and InitCell recognises that controller by its address and loads
  * its window from the DataCellSource. Both ignore the row number they are given and work on the
  * source's current record, so the grid must stand on the right record before it calls them.
+ *
+ * InitCell also decides whether the user may change what the cell shows. A cell is read-only when
+ * the grid does not edit, when the engine takes no new value for the column, when the data source
+ * fills the column itself and, in the text cell, when the current value is binary.
  */
 #include "views/grid/datacellbinding.h"
 
@@ -16,6 +20,28 @@
 #include "views/grid/checkboxcellwindow.h"
 #include "views/grid/datacellsource.h"
 #include "views/grid/memocellcontroller.h"
+
+namespace {
+
+// Whether the user may give the column a new value at all, whichever window edits it.
+bool IsColumnEditable(const EngineColumn* pColumn) {
+  // A column without an engine description is read-only, even in edit mode.
+  if (!pColumn) return false;
+  if (!(pColumn->nFlags & TBE_COLUMN_UPDATABLE)) return false;
+  // The data source fills an auto-increment column itself. The column can carry the updatable
+  // flag all the same, so that flag alone does not settle it.
+  return !(pColumn->nFlags & TBE_COLUMN_AUTOINCREMENT);
+}
+
+// Whether the value can be edited as text without damage. Binary bytes have no text form that
+// leads back to them: one key typed into it would replace them all with characters.
+bool IsEditableAsText(const TbeValue* pValue) {
+  // Where there is no value yet, there is nothing to lose.
+  if (!pValue) return true;
+  return pValue->GetState() != TBE_VALUE_BINARY;
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration, so the windows exist before the controllers
 // that take their pointers, and the controller references are released before the windows go.
@@ -47,6 +73,8 @@
 CellController* DataCellBinding::ControllerForCell(int32_t, uint16_t nColumnId) const {
   if (!rCells.IsEditMode() || !rCells.HasCurrentRecord() || rCells.IsCurrentRecordDeleted())
     return nullptr;
+  // A cell the user may not change gets its controller too, so that its text can still be read
+  // and selected in place. InitCell makes the window read-only.
   if (rCells.GetFieldType(nColumnId) == DATACELL_TYPE_BOOLEAN) return xCheckBox.Get();
   return xMemo.Get();
 }
@@ -55,16 +83,17 @@
   if (!rCells.IsCursorOpen()) return;
   const TbeValue* pValue = rCells.GetCurrentValue(nColumnId);
   const EngineColumn* pColumn = rCells.GetEngineColumn(nColumnId);
-  const bool bUpdatable = pColumn && (pColumn->nFlags & TBE_COLUMN_UPDATABLE);
-  // A column without an engine description is read-only, even in edit mode.
-  const uint8_t bReadOnly = rCells.IsEditMode() && bUpdatable ? 0 : 1;
+  // This holds for both windows. The text cell adds a condition on the value below.
+  const bool bEditable = rCells.IsEditMode() && IsColumnEditable(pColumn);
   const uint16_t nType = rCells.GetFieldType(nColumnId);
   if (&rController == xCheckBox.Get()) {
     // A missing value shows as unchecked. The saved state is then read back from the box, so it
     // matches what was just loaded.
     pCheckBox->SetState(pValue && pValue->GetBool());
     pCheckBox->bSavedState = pCheckBox->GetState() ? 1 : 0;
-    pCheckBox->bReadOnly = bReadOnly;
+    // A binary value does not lock the box: it is loaded as a truth value, not as text, and a
+    // data source may keep yes and no in a byte.
+    pCheckBox->bReadOnly = bEditable ? 0 : 1;
     return;
   }
   // A controller that is not from this binding is left alone.
@@ -82,5 +111,6 @@
   // length of the edited text.
   pMemo->nMaxTextLen = nType == DATACELL_TYPE_TEXT && pColumn ? MaxTextLenOf(pColumn->nSize)
                                                               : MEMOCELL_NOLIMIT;
-  pMemo->bReadOnly = bReadOnly;
+  // Decided anew for each record, so a binary value locks the cell only while it is shown.
+  pMemo->bReadOnly = bEditable && IsEditableAsText(pValue) ? 0 : 1;
 }
